The stream form of an AES key can report success although the key does not survive it. XLoad returns the full byte count for a record whose key length AES does not have, although no key is set and the raw key bytes are overwritten. XSave writes such records too. It also writes a cut or padded key when the key in use has a different length from the object's. These cases should return -101. A refused load should leave the current key untouched, and a refused save should write nothing. Otherwise the failure only appears later, as wrong or refused blocks.

The weak spot in XLoad is that it calls SetKey and drops the result. SetKey accepts 16, 24 or 32 bytes and returns XR_ASSERTION for anything else, but XLoad only checks that the record's length equals m_nKeyLength and fits m_aKey. An object built with a length of 20 therefore passes both checks. This is not far-fetched, because GAuth builds an AES from a variable lKeyLength, and the constructor takes any number.

With a 20-byte record on such an object, the present lines copy the bytes into m_aKey, SetKey refuses them, and XLoad still adds 20 to the four header bytes and returns 24. The caller believes that a key is loaded. If an earlier key was set, its round keys stay in use while m_aKey already holds the bytes from the record, so the two halves of the object disagree. SetKey's own promise that a rejected call touches no member is defeated by the memcpy in front of it.

XSave has the matching problem. Its length check only bounds the read from m_aKey, so it writes a 20-byte record as readily as a 16-byte one. There is also a second case: SetKey takes any valid length, whatever the object was built with. Give a 24-byte key to an object of length 16, and XSave writes the first 16 bytes and returns 20. An object that loads this record expands a 10-round key, while the saving object works with 12 rounds, so neither can read the other's blocks. In the opposite direction, a 16-byte key in an object of length 32 is written with 16 further bytes that do not belong to it.

I do not want to cure the mismatch in SetKey. AesTest expects SetKey to accept several lengths, and encrypting with such a key is legitimate; only the record cannot represent it. Letting SetKey change m_nKeyLength is no better, since the header describes that length as fixed at construction and XLoad compares against it. Writing the real length into the record would make an object built like the saver refuse it with XR_INVALID_FORMAT, and the size reported by GetStreamSize would no longer match. Refusing the save is the honest answer, and XSave already returns XR_ASSERTION for a length it cannot handle.

To detect the mismatch I need no new member. The expanded key records its rounds, and 10, 12 and 14 rounds correspond to 16, 24 and 32 bytes, so four times the rounds less six gives the length. The comparison applies only when m_keyEnc.bSet is set, so an object of valid length without a key still saves as it does today. The list of valid lengths moves into one small predicate that SetKey, GenerateKey and XSave share, so the rule cannot drift between them.

In XLoad I pass the scratch buffer straight to SetKey, which copies it into m_aKey only after accepting the length. That makes the separate memcpy unnecessary and keeps the earlier key whole on refusal. I still read the key bytes before refusing, because the header says that they are taken once type and length match, so the stream stands after the record as it does now. The refusal goes through pStream->Return, so an error already stored in the stream still takes precedence over SetKey's code. The comment in SetKey that names XLoad as a caller passing m_aKey has to change too, since only GenerateKey does that afterwards.

With the new lines, the 20-byte load returns -101 instead of 24, and the 24-byte key in an object of length 16 makes XSave return -101 instead of 20, before anything reaches the stream. Matching lengths take the same path as before: a 16-byte key in an object of length 16 still saves as 20 bytes. Holders that test the result for an error now see these failures at once; whether each holder does so still has to be checked.

Tests should pin both refusals. For the load, set a 16-byte key on an object of length 20, feed it a matching 20-byte record, and check for -101, an empty stream and unchanged encryption. For the save, check that the mismatch returns -101 and leaves the stream empty, and that saving works again after a key of the object's own length is set. A round trip at 16, 24 and 32 bytes guards the normal path.

@@ -193,6 +193,13 @@
     dec.bSet = 1;
 }
 
+// The key lengths of FIPS-197, in bytes.
+constexpr bool IsKeyLength(XLONG nLength) { return nLength == 16 || nLength == 24 || nLength == 32; }
+
+// Length in bytes of the key that an expanded key was made from: 10, 12 and 14 rounds stand for
+// 16, 24 and 32 bytes.
+inline XLONG KeyLengthOf(const AES::SKey& key) { return 4 * (key.nRounds - 6); }
+
 }  // namespace
 
 AES::AES(XLONG nKeyLength, XWORD wType) : DBlockCipher(16, 16, wType)
@@ -242,11 +249,11 @@
 XSHORT AES::SetKey(const XBYTE* pKey, int nLength)
 {
     // A rejected call returns before touching any member, so an earlier key remains usable.
-    if (pKey == nullptr || (nLength != 16 && nLength != 24 && nLength != 32)) return XR_ASSERTION;
+    if (pKey == nullptr || !IsKeyLength(nLength)) return XR_ASSERTION;
     SKey enc, dec;
     ExpandEnc(pKey, nLength, enc);
     ExpandDec(enc, dec);
-    // GenerateKey and XLoad pass m_aKey itself, and memcpy must not be given overlapping buffers.
+    // GenerateKey passes m_aKey itself, and memcpy must not be given overlapping buffers.
     if (pKey != m_aKey) std::memcpy(m_aKey, pKey, static_cast<size_t>(nLength));
     m_keyEnc = enc;
     m_keyDec = dec;
@@ -260,7 +267,7 @@
 {
     // The constructor takes the length unchecked, so it is tested here before it is used as a byte
     // count.
-    if (m_nKeyLength != 16 && m_nKeyLength != 24 && m_nKeyLength != 32) return XR_ASSERTION;
+    if (!IsKeyLength(m_nKeyLength)) return XR_ASSERTION;
     GetRandomBytes(m_aKey, m_nKeyLength);
     return SetKey(m_aKey, m_nKeyLength);
 }
@@ -274,8 +281,13 @@
 XSHORT AES::XSave(GMemStream* pStream, bool)
 {
     if (pStream == nullptr) return XR_INVALID_PARAM;
-    // Bounds the read from m_aKey and keeps the length within the 16-bit field written below.
-    if (m_nKeyLength < 0 || m_nKeyLength > static_cast<XLONG>(sizeof m_aKey)) return XR_ASSERTION;
+    // XLoad cannot set a key of a length that AES does not have, so no such record is written. The
+    // test also bounds the read from m_aKey and keeps the length within the 16-bit field below.
+    if (!IsKeyLength(m_nKeyLength)) return XR_ASSERTION;
+    // The record carries m_nKeyLength bytes, but SetKey also takes a key of another valid length.
+    // Such a key would be written cut short or with bytes that are not part of it, and loading the
+    // record would set a different key.
+    if (m_keyEnc.bSet && KeyLengthOf(m_keyEnc) != m_nKeyLength) return XR_ASSERTION;
     const XWORD wType = m_wType;
     const XWORD wLength = static_cast<XWORD>(m_nKeyLength);
     XLONG lCount = pStream->WriteXW(&wType);
@@ -296,14 +308,18 @@
     // keeps the read below within aKey.
     if (wType != m_wType || static_cast<XLONG>(wLength) != m_nKeyLength || wLength > sizeof m_aKey)
         return XR_INVALID_FORMAT;
-    // The bytes land in a scratch buffer first, so a cut record leaves the key as it was.
+    // The bytes land in a scratch buffer first, and SetKey copies them only after accepting their
+    // length. A cut record or a length that AES does not have thus leaves the key as it was.
     XBYTE aKey[sizeof m_aKey];
+    XSHORT nSet = XR_OK;
     if (StreamReadBytes(pStream, aKey, wLength)) {
-        std::memcpy(m_aKey, aKey, wLength);
-        SetKey(m_aKey, wLength);
+        nSet = SetKey(aKey, wLength);
         lCount += wLength;
     }
     XWipe(aKey, sizeof aKey);
+    // A refused key has still been read in full, so the stream stands after the record. An error
+    // stored in the stream goes before SetKey's.
+    if (nSet != XR_OK) return static_cast<XSHORT>(pStream->Return(nSet));
     return static_cast<XSHORT>(pStream->Return(lCount));
 }
 
